The table for the take, put and drop commands compares only what slot 0 and the onlooker read. A command could print the right refusal and still move the object, or announce a move and leave the object in two lists, and no row of the table would notice. The "seated" row does not even place an apple within reach. After representative lines, both refused and successful, the tests should also pin down what lies in the yard, what slot 0 carries and his inventory totals. They should also cover taking an object out of a carried bag.

The rows of the existing table go through RunRuleCases, which builds a world, types one line and compares two strings: what the actor reads and what the onlooker reads. Nothing in that comparison looks at the world afterwards. For commands whose whole purpose is to move objects between lists, this leaves half of the result unchecked.

The two refusal rows at the end of the table show the weakness best. The "seated" row sets players[0].sost to "sit" and types "взять яблоко", but its setup puts no apple anywhere. The row proves that the refusal text is printed. It cannot prove that the refusal stops the take, because there is nothing to take.

The "seated and fighting" row has the same limit. Its setup sets sost and fight_count, the line is "вык все", and slot 0 has been given nothing to drop. If the rule printed "Ты еще сражаешься!" and then carried on into the drop, the onlooker's field might reveal it only when there was something to drop.

The test that types several lines in one world does look at state, but it follows a single chain of successful moves. It is a good place for checks on weight across steps and a poor place for refusals, since every step rests on the one before. I want refusals and simple moves each in a fresh world, so that a failure points to one line typed.

I considered extending the existing rows with placement fields. RuleCase and RunRuleCases belong to the shared test support, and other tests probably fill in the same five fields, so changing their shape is out of proportion here. A separate small table with its own row type, PlaceCase, keeps the text table as it is and lets each placement row say only what it is about.

The next question is how a row should express a place. Comparing uids would force every setup to hand its uids back, and Floor and Carried do not do that. A string such as "Груша 1" is easier to read in the table and in a failure message. The helper Listed therefore walks a uid list up to its count and writes each object's name_1 followed by its own ves.

The weight earns its place in that string because of containers. An empty bag weighs 2 and an apple weighs 1, so "Мешок 3" after a put means that the apple's weight went into the bag, and "Мешок 2" after a take means that it came out again. That lets one string describe the contents without reaching into the fields of CONTAINER. It is an indirect check, since an apple and a pear both weigh 1, but each row has few enough objects for the remaining lists to settle which one moved.

Listed has to respect the list convention: entries at or past the count are stale and must not be read. It iterates to the given count and reads through ListGet, and it looks the object up with ObjOrEmpty, which never inserts into the table. A list that wrongly held a 0 would show up as an entry without a name and fail the comparison instead of being skipped.

Take the "seated" case with a concrete world. Today the setup leaves the floor empty, "взять яблоко" yields the line about standing up, and the row passes without showing whether an apple within reach would stay where it lies. In the placement table an apple lies in the yard first, and then slot 0 is seated. The expected result is "Яблоко 1" on the floor, nothing carried, and both totals at 0. A take that went ahead after the refusal would leave the floor string empty and the carried string "Яблоко 1".

A second example is putting everything into a bag while carrying a stone, a bag and an apple. The stone has size 50 and the bag holds 10, so the stone stays. Afterwards the carried string should be "Камень 0, Мешок 3", with ves 3 and vmest 55: the stone's 50 plus the bag's own 5. The apple's size of 3 no longer counts, because vmest covers the top level only. A slip in the index while walking the list would show here as a skipped apple.

The rest of the table should hold both kinds of outcome. The moves are one object of two, everything around a fixed stone, out of a floor bag, into a floor bag, and one or all dropped. Besides the two seated rows, the refusals are a missing object asked of a bag, a closed chest with an apple in hand, and a bag put into itself. Putting into a floor bag matters separately, because the apple leaves the actor's load entirely: with an apple and a pear carried, ves must fall to 1 and vmest to 4.

The setups for sitting and fighting are now needed by two tables, so I give them names, Seated and SeatedAndFighting, and let the existing rows use them. Their expected texts stay exactly as they are. The remark about the fight refusal taking precedence, and about its different prompt, moves to the named setup. Then combines such a setup with Floor or Carried, so no row has to write its own lambda.

The chained test gains what only a chain can show. After the apple leaves the floor bag, that bag's own weight should be back to 2. After the apple goes into the carried bag, the inventory should list the bag alone. The final step currently ends with the bag carried again and the apple still inside, which is the natural starting point for taking an object out of a carried container. There the actor's ves must stay 3 while vmest rises from 5 to 8, and dropping the apple afterwards must bring the totals to 2 and 5.

These expectations rest on the weights and sizes in the hand world and on the documented meaning of ves and vmest, so I expect them to hold with the rules as they stand. The two I would check first are the put into a floor bag and the take from a carried one, because they depend on how the carried parameter of the move functions treats the load. The new table runs without comparing any text, since the wording is already the business of the first table.

@@ -1,6 +1,10 @@
 // The take, put and drop commands as a rule's table: the world, the line
-// typed, what the actor reads and what the others in the room read.
+// typed, what the actor reads and what the others in the room read; then where
+// the things are after a line and what the actor's load comes to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/create.h"
 #include "foundation/lists.h"
@@ -27,6 +31,28 @@
 
 // The lines and then the prompt after a blank line.
 std::string Lines(const std::string& lines) { return lines + "\r\n>\r\n"; }
+
+// Slot 0 sits.
+void Seated(WorldBuilder&) { players[0].sost = "sit"; }
+
+// Slot 0 sits and fights. With both set he reads the fight refusal rather than the one about
+// standing, and his prompt differs from the plain one that Lines appends.
+void SeatedAndFighting(WorldBuilder& w) {
+  Seated(w);
+  players[0].fight_count = 1;
+}
+
+// The objects of a uid list in its order, each as its name and its own weight: "Мешок 3, Груша 1";
+// "" for an empty list. An empty bag weighs 2, so a heavier one has something in it.
+std::string Listed(const List<int>& uids, int count) {
+  std::string listed;
+  for (int i = 0; i < count; ++i) {
+    const OBJ& o = ObjOrEmpty(ListGet(uids, count, i));
+    if (i > 0) listed += ", ";
+    listed += o.name_1 + " " + std::to_string(o.ves);
+  }
+  return listed;
+}
 
 // Each row names the case, adds its setup to Yard (nullptr adds none), gives the line slot 0
 // types, then what slot 0 and slot 1 read; an empty last field means slot 1 reads nothing, as in
@@ -93,17 +119,59 @@
            ""},
           {"drop by two words", Carried({kApple}), "вык красное яблоко",
            Lines("Здесь этого не видно.\r\n"), ""},
-          {"seated", [](WorldBuilder&) { players[0].sost = "sit"; }, "взять яблоко",
-           Lines("Может, лучше сначала встать?\r\n"), ""},
-          {"seated and fighting",
-           [](WorldBuilder&) {
-             // With both set, slot 0 reads the fight refusal rather than the one about standing,
-             // and its prompt differs from the plain one that Lines appends.
-             players[0].sost = "sit";
-             players[0].fight_count = 1;
-           },
-           "вык все", "Ты еще сражаешься!\r\n\r\n> {R(БОЙ){w\r\n", ""},
+          {"seated", Seated, "взять яблоко", Lines("Может, лучше сначала встать?\r\n"), ""},
+          {"seated and fighting", SeatedAndFighting, "вык все",
+           "Ты еще сражаешься!\r\n\r\n> {R(БОЙ){w\r\n", ""},
       });
+}
+
+// One row: what the world needs beyond Yard, the line slot 0 types, then what lies in the yard and
+// what he carries after it, both as Listed writes them, and the totals of his inventory.
+struct PlaceCase {
+  const char* what;  // names the row in a failure
+  Setup setup;
+  const char* line;
+  const char* lying;
+  const char* carried;
+  int ves;
+  int vmest;
+};
+
+// The texts do not show a thing left in two lists or moved in spite of a refusal, so these rows
+// look at the lists themselves; the seated rows have a thing in reach that the line would move.
+TEST(CommandsItems, WhatLiesWhereAfterTheLine) {
+  const std::vector<PlaceCase> cases = {
+      {"take one of two", Floor({kPear, kApple}), "взять яблоко", "Груша 1", "Яблоко 1", 1, 3},
+      {"take all around a fixed one", Floor({kApple, kStone, kPear}), "взять все", "Камень 0",
+       "Яблоко 1, Груша 1", 2, 7},
+      {"take out of a bag", AppleInBagOnFloor, "взять яблоко мешок", "Мешок 2", "Яблоко 1", 1, 3},
+      {"take a missing one out of a bag", AppleInBagOnFloor, "взять груша мешок", "Мешок 3", "", 0,
+       0},
+      {"put into a bag on the floor", Then(Floor({kBag}), Carried({kApple, kPear})),
+       "пол яблоко мешок", "Мешок 3", "Груша 1", 1, 4},
+      {"put all: one does not fit", Carried({kStone, kBag, kApple}), "полож все мешок", "",
+       "Камень 0, Мешок 3", 3, 55},
+      {"put into a closed chest", Then(Floor({kChest}), Carried({kApple})), "пол яблоко сундук",
+       "Сундук 0", "Яблоко 1", 1, 3},
+      {"put the bag into itself", Carried({kBag}), "пол мешок мешок", "", "Мешок 2", 2, 5},
+      {"drop one of two", Carried({kPear, kApple}), "выкинуть яблоко", "Яблоко 1", "Груша 1", 1, 4},
+      {"drop all", Carried({kApple, kPear}), "вык все", "Яблоко 1, Груша 1", "", 0, 0},
+      {"seated", Then(Floor({kApple}), Seated), "взять яблоко", "Яблоко 1", "", 0, 0},
+      {"seated and fighting", Then(Carried({kApple}), SeatedAndFighting), "вык все", "",
+       "Яблоко 1", 1, 3},
+  };
+  for (const PlaceCase& c : cases) {
+    WorldBuilder w;
+    Yard(w);
+    c.setup(w);
+    w.Type(0, c.line);
+    const ROOM& yard = RoomOrEmpty(1, 1);
+    const INVENTAR& inv = players[0].inventar;
+    EXPECT_EQ(Listed(yard.objs, yard.kol_objs), c.lying) << c.what;
+    EXPECT_EQ(Listed(inv.objs, inv.kol_objs), c.carried) << c.what;
+    EXPECT_EQ(inv.ves, c.ves) << c.what;
+    EXPECT_EQ(inv.vmest, c.vmest) << c.what;
+  }
 }
 
 // Slot 0 carries one bag while a second bag holding the apple, and a pear, lie in area 1 room 1;
@@ -125,6 +193,7 @@
   EXPECT_EQ(ListGet(inv.objs, 2, 1), apple);
   EXPECT_EQ(inv.ves, 3);
   EXPECT_EQ(inv.vmest, 8);
+  EXPECT_EQ(objs[floor_bag].ves, 2);  // empty again
 
   // Putting the apple into the carried bag keeps ves at 3 but lowers vmest from 8 to 5, and the
   // bag's own ves becomes 3.
@@ -132,6 +201,7 @@
   EXPECT_EQ(inv.ves, 3);
   EXPECT_EQ(inv.vmest, 5);
   EXPECT_EQ(objs[carried_bag].ves, 3);
+  EXPECT_EQ(Listed(inv.objs, inv.kol_objs), "Мешок 3");  // the apple itself is listed no more
 
   // The bag is appended after the floor bag and the pear, and its apple goes with it without being
   // listed, so the floor holds 3 and every inventory total drops to 0.
@@ -154,6 +224,20 @@
   EXPECT_EQ(objs[carried_bag].room, 0);
   EXPECT_EQ(inv.ves, 3);
   EXPECT_EQ(RoomOrEmpty(1, 1).kol_objs, 2);
+  EXPECT_EQ(inv.vmest, 5);
+
+  // Out of the carried bag the apple only changes its place in the load: ves stays 3, while vmest
+  // counts the apple again and the bag's own ves is back to 2.
+  w.Type(0, "взять все мешок");
+  EXPECT_EQ(Listed(inv.objs, inv.kol_objs), "Мешок 2, Яблоко 1");
+  EXPECT_EQ(inv.ves, 3);
+  EXPECT_EQ(inv.vmest, 8);
+
+  // Dropped, the apple lies after the floor bag and the pear, and only the empty bag is carried.
+  w.Type(0, "вык яблоко");
+  EXPECT_EQ(Listed(yard.objs, yard.kol_objs), "Мешок 2, Груша 1, Яблоко 1");
+  EXPECT_EQ(inv.ves, 2);
+  EXPECT_EQ(inv.vmest, 5);
 }
 
 }  // namespace
